Most of the exported connection functions need only the client of a handle's connection. Yet each of them takes the whole `ConnectionContext` and reaches through `connection.Client` itself. `vlDisconnect` also spells out by hand the owner-only lookup that the recording functions already leave to a helper. This repetition hides the one line that matters in each function, and it hides which calls are reserved for the process that made the connection. Please state both kinds of access once and let these functions show only their own work. Results, error texts and the order of checks must stay as they are.

Seven functions, from `vlGetTimeout` to `vlCallJson`, open with a lambda that takes `ConnectionContext& connection` and then use nothing of it but `connection.Client`. The type and the member access are longer than the work itself, so `vlSetTimeout` and `vlDisableCommandLogging` need a wrapped line for a single call. The difference that does matter, `OnConnection` against `OnOwnConnection`, is easy to overlook in that noise.

`vlDisconnect` is the odd one out. It opens `Guarded` itself, fetches the `APIContext`, calls `ShareOwn(handle)` and keeps the result in a local, so that the context outlives `Remove`. The recording functions also act only for the owning process, but they say so through `OnOwnConnection`. That helper does the same `ShareOwn` lookup inside `Guarded` and keeps the connection alive while the work runs, so the handwritten version is a second copy of one rule.

I add two small templates to the anonymous namespace, `OnClient` and `OnOwnClient`. Each one forwards to the matching connection helper and hands `connection.Client` to the work. They contain no lookup and no error handling of their own, so the choice between any process and the owning process remains a choice between two names. They return `int32_t`, because every function here that uses them returns 0 or -1, and they are `noexcept` like the helpers beneath them.

I consider two alternatives. Passing pointers to member functions would shorten the calls without arguments, but `vlGetTimeout`, `vlEnableRecording` and `vlCallJson` need `NotNull` or `TellText` around the call, so they would keep lambdas and the file would have two styles. Placing the templates in a shared header would offer them to other sources, but those probably need lists and fonts from the context as well, and nothing here requires a wider change. Local templates are enough.

The delicate point is lifetime in `vlDisconnect`. Today the local `connection` is released when the lambda ends, after `context.Remove(handle)`. In the new form the shared pointer is a temporary in the expression that calls the work, so it lives until the work has returned, which is again after `Remove`. The client therefore cannot be destroyed while `End` runs or before the handle is gone from the table. Releasing it still happens inside `Guarded`. I keep the comment on this, reworded so that it names what holds the context now.

Take `vlDisconnect(3)` on a live connection of this process. At present `ShareOwn(3)` gives the connection, `End` runs, `Remove(3)` follows and the result is 0. The new lines do the same in the same order. If `ShareOwn(3)` throws, neither `End` nor `Remove` is reached in either form, and the result is -1. If `End` throws, `Remove` is skipped in both forms and the handle stays in the table. Likewise, `vlSetTimeout(3, 500)` ends in `SetTimeout(500)` on the client of connection 3 before and after.

The order of checks inside the lambdas must not move either. In `vlCallJson` both `NotNull` checks still come before `TellText`, and the call to the card stays in the inner lambda, so a null `method` is still refused before anything is sent. The handle is looked up before any pointer is checked, as it is now, so a bad handle together with a null `path` still yields the error for the handle. `vlIsConnected` stays apart on purpose: it treats an unknown handle as a connection that is down, which neither template should do.

The signatures do not change, so callers such as the Python binding and the command-line tool, which test the results of these functions, notice nothing. The existing connection, recording and JSON call tests should pass without changes. If a test is added, the most useful one pins down `vlDisconnect`: the first call on a handle returns 0 and a second call on the same handle returns -1, because the handle has been removed. A null `path` for `vlEnableRecording` on a live handle should also still give -1.

@@ -21,6 +21,18 @@
 // What takes the place of an error that does not fit.
 constexpr std::string_view BufferTooSmall = "Error buffer too small";
 
+// Runs `work` on the client of the handle's connection, which lives at least as long as `work` runs.
+template <class Work>
+int32_t OnClient(int32_t handle, Work&& work) noexcept {
+  return OnConnection(handle, [&](ConnectionContext& connection) { return work(connection.Client); });
+}
+
+// The same for what only the process that made the connection may do.
+template <class Work>
+int32_t OnOwnClient(int32_t handle, Work&& work) noexcept {
+  return OnOwnConnection(handle, [&](ConnectionContext& connection) { return work(connection.Client); });
+}
+
 }  // namespace
 
 int32_t vlConnect(const char* host, int32_t port) {
@@ -34,13 +46,11 @@
 }
 
 int32_t vlDisconnect(int32_t handle) {
-  return Guarded([&] {
-    APIContext& context = APIContext::getInstance();
-    // Only the process that made the connection may end it. The shared context stays alive until
-    // this lambda returns, after Remove.
-    const auto connection = context.ShareOwn(handle);
-    connection->Client.End();
-    context.Remove(handle);
+  // Only the process that made the connection may end it. OnOwnClient keeps the shared context alive
+  // until the lambda has returned, after Remove.
+  return OnOwnClient(handle, [&](ClientAPI& client) {
+    client.End();
+    APIContext::getInstance().Remove(handle);
   });
 }
 
@@ -53,43 +63,39 @@
 }
 
 int32_t vlGetTimeout(int32_t handle, uint32_t* timeout_ms) {
-  return OnConnection(handle, [&](ConnectionContext& connection) {
-    *NotNull(timeout_ms, "timeout_ms") = connection.Client.GetTimeout();
+  return OnClient(handle, [&](ClientAPI& client) {
+    *NotNull(timeout_ms, "timeout_ms") = client.GetTimeout();
   });
 }
 
 int32_t vlSetTimeout(int32_t handle, uint32_t timeout_ms) {
-  return OnConnection(handle,
-                      [&](ConnectionContext& connection) { connection.Client.SetTimeout(timeout_ms); });
+  return OnClient(handle, [&](ClientAPI& client) { client.SetTimeout(timeout_ms); });
 }
 
 int32_t vlEnableCommandLogging(int32_t handle, const char* path, int32_t max_value_length) {
-  return OnConnection(handle, [&](ConnectionContext& connection) {
-    connection.Client.EnableCommandLogging(NotNull(path, "path"), max_value_length);
+  return OnClient(handle, [&](ClientAPI& client) {
+    client.EnableCommandLogging(NotNull(path, "path"), max_value_length);
   });
 }
 
 int32_t vlDisableCommandLogging(int32_t handle) {
-  return OnConnection(handle,
-                      [](ConnectionContext& connection) { connection.Client.DisableCommandLogging(); });
+  return OnClient(handle, [](ClientAPI& client) { client.DisableCommandLogging(); });
 }
 
 int32_t vlEnableRecording(int32_t handle, const char* path) {
-  return OnOwnConnection(handle, [&](ConnectionContext& connection) {
-    connection.Client.EnableRecording(NotNull(path, "path"));
-  });
+  return OnOwnClient(handle, [&](ClientAPI& client) { client.EnableRecording(NotNull(path, "path")); });
 }
 
 int32_t vlDisableRecording(int32_t handle) {
-  return OnOwnConnection(handle, [](ConnectionContext& connection) { connection.Client.DisableRecording(); });
+  return OnOwnClient(handle, [](ClientAPI& client) { client.DisableRecording(); });
 }
 
 int32_t vlCallJson(int32_t handle, const char* method, const char* arguments, char* buffer, uint32_t size,
                    uint32_t* length) {
-  return OnConnection(handle, [&](ConnectionContext& connection) {
+  return OnClient(handle, [&](ClientAPI& client) {
     // Both texts are checked before the call goes out.
     NotNull(method, "method"), NotNull(arguments, "arguments");
-    TellText(buffer, size, length, [&] { return connection.Client.CallJson(method, arguments); });
+    TellText(buffer, size, length, [&] { return client.CallJson(method, arguments); });
   });
 }
 
